The tests for the settings file leave most of its contract unchecked. No test reads a complete four-line file, the index passed with each line is ignored, and nothing covers a missing settings file or a folder that does not exist. Please cover saving settings and reading them back, including empty texts and a shorter save over a longer one. Also cover a file that lacks just its fourth line, a last line without a line end, the file's location, and the order of the four texts. A regression here would silently mix up or lose the user's paths.

The settings file carries four texts in fixed positions: packer path, mod path, game path and launch parameters. Nothing in the file labels them, so position is the only thing that tells one from another. A mistake in order, index or line count does not look like corruption. It looks like a mod path sitting in the packer field, so the position of each text is what the tests have to hold down.

The present coverage of reading is one two-line file. It checks that "one" and "two" arrive and that the error text is "List index out of bounds (2)". That is a good check of the early end, but the successful path is never exercised by a read. After the error, the test calls `writeSettings` and compares raw bytes, and it stops there. If `readSettings` rejected a file that `writeSettings` had just produced, this test would still pass.

The callback in that test also takes an unnamed `int` and drops it. A reader that passed 0 for both lines would satisfy the present checks, because only the texts are collected. The header documents the callback as receiving the settings lines in order, and a consumer probably uses the index to choose the field to fill. The index therefore deserves the same attention as the text.

The `settingsLines` check has a smaller blind spot. Its input is "p", "", "g", "", so the mod path and the parameters are both empty. Swapping those two gives the same list, and the check cannot notice. A second input of "p", "m", "g", "x" makes all four positions distinct, and the existing check on empty texts stays as it is.

I want one helper that reads a file and gives back the lines, with the error text going into a reference parameter. Without it, each new case would repeat the try block, the lambda and the catch that the short-file test now spells out. The index check belongs inside the helper's callback: the index must equal the number of lines collected so far. Every read through the helper then verifies 0, 1, 2 and so on, and no test needs a second list.

The alternative is to leave the short-file test alone and write the new cases beside it in the same long form. That would keep the dropped index in the one test that already exists, so I would rather move that test onto the helper as well. Its explicit `FAIL` for an accepted file is not lost. The helper clears the error text first, so a file that is accepted leaves it empty, and the comparison with "List index out of bounds (2)" fails.

The boundary that matters most is between three lines and four. With "p\r\nm\r\ng\r\n" the file holds three complete lines, so the new check expects "p", "m" and "g" followed by "List index out of bounds (3)". With "p\r\nm\r\ng\r\nx" the fourth line has no line end, yet it is still a line, so all four arrive and the error stays empty. The first case guards against counting the final line end as an extra empty line, and the second guards against requiring one.

The round trip starts with ordinary values that contain spaces, such as "/opt/my tools/packer" and "+restart 1", and expects them back unchanged. It then saves "p", "", "g", "" over the same file. The expected bytes are "p\r\n\r\ng\r\n\r\n", far shorter than the first save, so any leftover tail would show in the comparison. The present test only writes eleven bytes over a nine-byte file, which cannot reveal a missing truncation. Reading the shorter file back must again give four lines, with the empty ones in place.

The two failures outside the file's content need their own cases. For a missing file the header promises `Error::cannotOpen`, so the test uses a fresh temporary folder, expects no lines, and compares the text with `Error::cannotOpen(path).text()`. For writing, a path inside a folder that was never made should give `Error::cannotCreate`, and no file should exist at that path afterwards. Building the expected text through the factories keeps the wording in one place while still requiring the right kind of error and the right path.

I considered a read-only folder for the write failure, since it would also let me check that an older file survives. Permission bits depend on the platform and on the user who runs the tests, and a privileged user can write anyway. A folder that does not exist fails the same way for everyone, so I take that and leave the survival of an older file out of these cases. I also stay away from non-ASCII text, because the encoding is not something the declarations state.

`settingsPath` is used by the present test only to build a path, and the same result goes to both the writer and the reader. A wrong file name would therefore go unnoticed there. One direct comparison fixes the name as compilepref.ini in the given folder. The folder in that example contains a space and ends in its separator, which matches how the existing test passes its temporary folder.

Little else has to move. The comment at the top of the file should mention the read-back and the error cases, and `QFile` should be included directly because the write-failure case calls `QFile::exists`. The short-file test keeps its input, its expected lines, its error text and its byte check. None of this needs a change in the program, since each new expectation follows from the declared behaviour or from what the existing checks already establish about line ends.

@@ -2,8 +2,8 @@
  * Tests the rules for packing a mod's folders into archives. They cover the fixed list of launch
  * categories, the batch line that feeds compile.ini to the packer, the answer lines for one
  * category, and how a mod path becomes a folder with its separator. They also cover the pack plan
- * built from ticked boxes, and reading and writing the four-line settings file in a temporary
- * folder.
+ * built from ticked boxes, and the four-line settings file in a temporary folder: writing it,
+ * reading it back, and the errors for a short file, a missing file and a missing folder.
  */
 #include "core/launch/CompileRules.h"
 
@@ -13,9 +13,26 @@
 #include <QTemporaryDir>
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace marlix;
+
+// The lines readSettings hands over, each checked for its index. The text of an Error that ends
+// the reading goes into error, which is empty after a full read.
+static QStringList takeSettings(const QString &path, QString &error) {
+    QStringList taken;
+    error.clear();
+    try {
+        readSettings(path, [&taken](int index, const QString &line) {
+            EXPECT_EQ(index, taken.size());
+            taken << line;
+        });
+    } catch (const Error &e) {
+        error = e.text();
+    }
+    return taken;
+}
 
 TEST(CompileRules, CategoriesInPackingOrderWithLowerCaseNames) {
     QStringList names, captions;
@@ -68,6 +85,12 @@
 TEST(CompileRules, SettingsLinesKeepEmptyTextsInPlace) {
     // Empty texts stay in place as empty lines rather than being dropped.
     EXPECT_EQ(settingsLines("p", "", "g", ""), QStringList({"p", "", "g", ""}));
+    // Four different texts show the order: packer, mod, game, parameters.
+    EXPECT_EQ(settingsLines("p", "m", "g", "x"), QStringList({"p", "m", "g", "x"}));
+}
+
+TEST(CompileRules, SettingsFileLiesInTheProgramFolder) {
+    EXPECT_EQ(settingsPath("/opt/my tools/"), "/opt/my tools/compilepref.ini");
 }
 
 TEST(CompileRules, PackPlanFollowsTickedBoxesInOrder) {
@@ -88,22 +111,65 @@
     EXPECT_EQ(folderPart("plain"), "");
 }
 
+TEST(CompileRules, MissingSettingsFileGivesNoLinesAndCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path() + "/");
+    QString error;
+    EXPECT_TRUE(takeSettings(path, error).isEmpty());
+    EXPECT_EQ(error, Error::cannotOpen(path).text());
+}
+
 TEST(CompileRules, ShortSettingsFileTakesItsLinesThenReportsTheFirstMissing) {
     QTemporaryDir dir;
     const QString path = settingsPath(dir.path() + "/");
     // The two lines end in "\r\n" and "\n", and both endings are read as line ends.
     writeAll(path, "one\r\ntwo\n");
-    QStringList taken;
-    try {
-        readSettings(path, [&taken](int, const QString &line) { taken << line; });
-        FAIL() << "a two-line file was accepted";
-    } catch (const Error &e) {
-        // readSettings passes each line to the callback with its index, then throws for index 2,
-        // the first line the file lacks.
-        EXPECT_EQ(e.text(), "List index out of bounds (2)");
-    }
-    EXPECT_EQ(taken, QStringList({"one", "two"}));
+    QString error;
+    // readSettings passes each line to the callback with its index, then throws for index 2, the
+    // first line the file lacks.
+    EXPECT_EQ(takeSettings(path, error), QStringList({"one", "two"}));
+    EXPECT_EQ(error, "List index out of bounds (2)");
     writeSettings(path, "p", "m", "g", "");
     // writeSettings ends each of its four lines with "\r\n", the empty fourth one included.
     EXPECT_EQ(readAll(path), "p\r\nm\r\ng\r\n\r\n");
 }
+
+TEST(CompileRules, FourthSettingsLineIsRequiredButNotItsLineEnd) {
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path() + "/");
+    QString error;
+    // The line end after "g" closes the third line and does not start an empty fourth one.
+    writeAll(path, "p\r\nm\r\ng\r\n");
+    EXPECT_EQ(takeSettings(path, error), QStringList({"p", "m", "g"}));
+    EXPECT_EQ(error, "List index out of bounds (3)");
+    writeAll(path, "p\r\nm\r\ng\r\nx");
+    EXPECT_EQ(takeSettings(path, error), QStringList({"p", "m", "g", "x"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(CompileRules, WrittenSettingsReadBackAsTheSameFourLines) {
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path() + "/");
+    QString error;
+    writeSettings(path, "/opt/my tools/packer", "/mods/My Mod/", "/games/g", "+restart 1");
+    EXPECT_EQ(takeSettings(path, error),
+              QStringList({"/opt/my tools/packer", "/mods/My Mod/", "/games/g", "+restart 1"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A shorter save leaves nothing of the longer one behind.
+    writeSettings(path, "p", "", "g", "");
+    EXPECT_EQ(readAll(path), "p\r\n\r\ng\r\n\r\n");
+    EXPECT_EQ(takeSettings(path, error), QStringList({"p", "", "g", ""}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(CompileRules, SettingsInAMissingFolderCannotBeCreated) {
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path() + "/missing/");
+    try {
+        writeSettings(path, "p", "m", "g", "x");
+        FAIL() << "settings were written into a missing folder";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), Error::cannotCreate(path).text());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
